The tests of the formula window's three analysis menu items should also pin the result each item returns, because the command-line tool takes its exit status from it. Cover an empty formula grid, a missing result file and a successful run. Also cover a result file of blank lines only, which should be refused with the usual no-data warning and leave no herb list behind.

DanweiyaoAnalysis, YaoduiAnalysisOfResults and SymptomAnalysisOfResults each return an Outcome: kDone, kRefused or kFailed. The console tool's exit status is that value, so a wrong one misleads a script even when the message on screen is right. The fixture has Exists to check for files and a helper that collects grid cells, but nothing that collects what the menu items return. The tests probably call the items as plain statements and judge them by messages and files, which would let a swapped kRefused and kFailed slip through.

Messages alone cannot settle the matter. A refusal shows one message, a failed read shows one message, and a successful herb frequency run also shows one, the count of herbs found. Only the return value separates these cases directly. I therefore add a small fixture helper, RunMenuItems, which runs the three items one after the other and returns their outcomes as a vector. A braced initialiser list evaluates its elements from left to right, so the order of the runs, and with it the order of the messages, is fixed. Repeating three expectations for every state would also work, but one vector comparison keeps each state to a line and makes it hard to forget an item.

The first new test covers a result file with blank lines only. Results({"", ""}) writes such a file and gives the formula grid a data row, so the check on the grid passes and the refusal has to come from the analysis itself. The rule for result data is that a file without a non-blank line has nothing to analyse, and every engine answers it with kNoDataMessage. The test expects three kRefused values, exactly three copies of that message, and no Yaodui_Analysis1.txt. I do not check whether a window model was created, because the rule says nothing about that.

The second test takes one session through three states. With a fresh formula grid, all three items return kRefused. With two grid rows but no Result.DB, all three return kFailed, since the missing file is a read failure and not an empty set. With three formulas that each hold 人参 and 甘草 and the symptom 头痛, all three return kDone. I use three formulas because a single one might leave the pair analysis with too few occurrences to count. Keeping the states in one session also shows that an earlier failure does not colour a later success, which matters because the session counts failures and the guard compares that count before and after each run.

The message total at the end is a useful cross-check. Three refusals and three failures give six messages, and the successful pass adds only the herb frequency notice, which makes seven. The last message must therefore be 找到2味中药单体，默认显示前100项. An extra warning from the pair or symptom analysis would break either the total or that last text. The new cases only call functions and fakes that already exist, so the program itself needs no change.

@@ -37,6 +37,12 @@
     return cells;
   }
   bool Exists(std::string_view relative) { return std::filesystem::exists(folder / relative); }
+  // Runs the three menu items one after the other and gives what each returned: herb frequency,
+  // herb pairs, symptoms.
+  std::vector<Outcome> RunMenuItems() {
+    return {DanweiyaoAnalysis(world.session), YaoduiAnalysisOfResults(world.session),
+            SymptomAnalysisOfResults(world.session)};
+  }
   test::TestFolder folder;
   test::FakeWorld world{folder.root()};
 };
@@ -114,6 +120,29 @@
     if (e.path().filename() != "Result.DB.bak" && e.path().filename() != ".lindora.lock")
       ADD_FAILURE() << "unexpected file " << e.path();
   EXPECT_EQ(world.session.FindWindow<YaoduiAnalysisWindow>(), nullptr);
+}
+
+// The formula grid has a data row, so the refusal comes from the look into the result file.
+TEST_F(FormulaSetAnalysisTest, BlankResultFileIsRefusedWithTheSameWarning) {
+  Results({"", ""});
+  EXPECT_EQ(RunMenuItems(), std::vector<Outcome>(3, Outcome::kRefused));
+  EXPECT_EQ(world.dialogs.Messages(), std::vector<std::string>(3, kNoDataMessage));
+  EXPECT_FALSE(Exists("Result/Yaodui_Analysis1.txt"));
+}
+
+// The console's exit status is the outcome, so the three cases must stay apart.
+TEST_F(FormulaSetAnalysisTest, OutcomesTellRefusedFailedAndDoneApart) {
+  // No data row in the formula grid.
+  EXPECT_EQ(RunMenuItems(), std::vector<Outcome>(3, Outcome::kRefused));
+  // A data row, but no Result.DB to read.
+  world.session.Window<FangjiAnalysis>().FlexGrid().SetRows(2);
+  EXPECT_EQ(RunMenuItems(), std::vector<Outcome>(3, Outcome::kFailed));
+  // Both there: the failures before do not count against this run.
+  Results({"甲\t人参、甘草\t头痛", "乙\t人参、甘草\t头痛", "丙\t人参、甘草\t头痛"});
+  EXPECT_EQ(RunMenuItems(), std::vector<Outcome>(3, Outcome::kDone));
+  // One message per refusal and per failure, then only the herb frequency's notice.
+  ASSERT_EQ(world.dialogs.Messages().size(), 7u);
+  EXPECT_EQ(world.dialogs.Messages()[6], "找到2味中药单体，默认显示前100项");
 }
 
 TEST_F(FormulaSetAnalysisTest, HerbPairsOfTheWorkedExample) {
